The ODBC tests that expect an EDBEngineError each write out their own try and catch, with the failure for a missing error placed inside the try and the checks on the error inside the handler. The shape differs from test to test, and where the failure is a bare FAIL() its message says nothing about what went wrong. Please have these tests state the expected error in one common, flat way, and say what happened when no error comes. Every check on kind, message and SQLSTATE must stay as strict as it is.

Five tests in this file handle an EDBEngineError themselves, and each one builds the same control flow by hand. They open a try, make the call, record a failure on the next line in case the call returns, and then use the error in a catch handler. The idea in each is simply "this call must fail with an engine error, and the error must look like this", but the reader has to reassemble that from a failure inside the try and expectations inside the handler.

The copies have also drifted apart. The statement text test and the loop of clients on FAR use ADD_FAILURE with a short text, while the batch test, the NoSuchTable test and the unreachable server test use a bare FAIL(). When one of those three calls unexpectedly succeeds, the report says only that the test failed at that line. The loop in the client threads is the hardest to read, because its body is a try block attached directly to the while, with the counter incremented in the handler.

I want one small function template, engine_error_of, that runs a callable and returns the EDBEngineError it ended with, or an empty optional when it returned normally. The try and catch then live in one place, and each test becomes straight-line code: get the error, require it, check it. The function catches only EDBEngineError, exactly as the present handlers do, so a plain EDatabaseError or any other exception still leaves the call and is not mistaken for the expected failure.

I consider EXPECT_THROW and rule it out, because it only confirms the type and does not hand the error over, while these tests also check kind(), what() and sqlstate(). Putting the checks into a callback passed to the helper would keep them nested, which is part of what I want to remove. Having the helper record the failure itself is tempting too, but the callers need different reactions: three tests must stop, whereas the statement text test and the client loop must go on. Returning an optional leaves that decision with the caller.

The helper returns a copy of the error, so the checks can run after the handler has ended. EDBEngineError holds its kind, SQLSTATE, native code and time limit flag as ordinary values, and its sibling EInvalidSetting is already kept in a std::optional by FDManager, so copying such an error into an optional is nothing new for the program. The dynamic type is reduced to EDBEngineError by the copy, but the tests only use members of that class and what(). I include the optional header directly instead of relying on another header to bring it in.

The batch test shows the effect. It sets a text with an INSERT and a SELECT last_insert_rowid(), gives I the value 9 and calls Open(). Today the driver's refusal lands in the handler, which looks for "only one SQL statement allowed" in the message, and count() is then expected to be 0. With the helper, the same refusal comes back as a filled optional, the same search runs on error->what(), and count() is still checked afterwards. If Open() returned normally, today's report is a bare failure, whereas the new one adds "the batch ran".

The NoSuchTable test works the same way with more checks. Its error must contain "no such table", carry a SQLSTATE of 5 characters and be of kind statement, and all three expectations move out of the handler unchanged. The query that follows, SELECT 1 AS One on the same connection, still runs after them and still expects 1.

Control flow on failure is the part to be careful with. FAIL() returns from the test function, so I use ASSERT_TRUE in those three places, which returns as well. In the unreachable server test this means that a connection that opens unexpectedly skips the Connected() check and the reset of FDManager, exactly as it does now. In the statement text test a missing refusal must not end the loop over the cases, so it keeps ADD_FAILURE with the text "sent" and moves on to the next case.

The client loop needs the same care, since it runs on several threads. Each round still calls select_one("FAR"), increments far_failed when an engine error comes back, and records "connected to a port that drops SYNs" when it does not. The helper has no shared state, so calling it from several threads at once is safe, and the counter stays the existing atomic. An ordinary if and else inside a braced while also says more plainly that each round has two possible outcomes.

No new test is needed, because the five tests themselves exercise the helper: a helper that lost the error would make every one of them fail. What they must go on pinning down is the kind, the message parts, the length of the SQLSTATE and the prefix "Cannot connect on [Far]: ", and none of those expected values changes. The shared expect_parameter_limit catches the same error type in its own way, but it belongs to the common test support, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace {
 
 using enum TFieldType;
+
+// The EDBEngineError that `call` ended with, for the test to check; nullopt when it
+// returned without one. Any other exception passes through.
+template <class Call>
+std::optional<EDBEngineError> engine_error_of(Call&& call) {
+    try {
+        call();
+    } catch (const EDBEngineError& e) { return e; }
+    return std::nullopt;
+}
 
 // What reaches a driver is the statement as written, or nothing: text that is not valid
 // UTF-8, and characters the driver is not known to take as written, are refused first.
@@ -50,10 +61,9 @@
             EXPECT_EQ(odbc_statement_text(c.sql, c.exact_up_to), c.sent);
             continue;
         }
-        try {
-            odbc_statement_text(c.sql, c.exact_up_to);
-            ADD_FAILURE() << "sent";
-        } catch (const EDBEngineError& e) { EXPECT_EQ(e.kind(), DbErrorKind::statement); }
+        const auto error = engine_error_of([&] { odbc_statement_text(c.sql, c.exact_up_to); });
+        if (error) EXPECT_EQ(error->kind(), DbErrorKind::statement);
+        else ADD_FAILURE() << "sent";
     }
 }
 
@@ -196,26 +206,20 @@
     TFDQuery q(&conn);
     q.SetSQL("INSERT INTO Tipos (I) values (:I);SELECT last_insert_rowid() as Id");
     q.ParamByName("I").AsInteger(9);
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("only one SQL statement allowed"), std::string::npos) << e.what();
-    }
+    const auto error = engine_error_of([&] { q.Open(); });
+    ASSERT_TRUE(error.has_value()) << "the batch ran";
+    EXPECT_NE(std::string(error->what()).find("only one SQL statement allowed"), std::string::npos) << error->what();
     EXPECT_EQ(count(), 0);
 }
 
 TEST_F(OdbcTest, ErrorsCarryTheDriversMessageAndSqlState) {
     TFDQuery q(&conn);
     q.SetSQL("SELECT * FROM NoSuchTable");
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
-        EXPECT_EQ(e.sqlstate().size(), 5u);
-        EXPECT_EQ(e.kind(), DbErrorKind::statement);
-    }
+    const auto error = engine_error_of([&] { q.Open(); });
+    ASSERT_TRUE(error.has_value()) << "the statement ran";
+    EXPECT_NE(std::string(error->what()).find("no such table"), std::string::npos) << error->what();
+    EXPECT_EQ(error->sqlstate().size(), 5u);
+    EXPECT_EQ(error->kind(), DbErrorKind::statement);
     q.Open("SELECT 1 AS One");
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
@@ -224,13 +228,10 @@
     FDManager::instance().load_from_text(
         "[Far]\nDriverID=MSSQL\nServer=127.0.0.1\nPort=1\nDatabase=x\nUser_Name=u\nPassword=p\nLoginTimeout=3\n");
     TFDConnection c("Far");
-    try {
-        c.Open();
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::connection);
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot connect on [Far]: ", 0), 0u) << e.what();
-    }
+    const auto error = engine_error_of([&] { c.Open(); });
+    ASSERT_TRUE(error.has_value()) << "the connection opened";
+    EXPECT_EQ(error->kind(), DbErrorKind::connection);
+    EXPECT_EQ(std::string(error->what()).rfind("Cannot connect on [Far]: ", 0), 0u) << error->what();
     EXPECT_FALSE(c.Connected());
     FDManager::instance().reset();
 }
@@ -389,10 +390,10 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < looping; ++i)
         clients.emplace_back([&] {
-            while (!stop) try {
-                    select_one("FAR");
-                    ADD_FAILURE() << "connected to a port that drops SYNs";
-                } catch (const EDBEngineError&) { ++far_failed; }
+            while (!stop) {
+                if (engine_error_of([] { select_one("FAR"); })) ++far_failed;
+                else ADD_FAILURE() << "connected to a port that drops SYNs";
+            }
         });
     // The unreachable server's connects have been failing for a while: each client is in one.
     EXPECT_TRUE(tovrel::testing::eventually([&] { return far_failed >= looping; }));
